build_machine_path rejects a plain relative path such as out.zip, and turns Z:out.zip into a name that is still relative on the build machine. It should resolve relative paths against the tests' current directory, so that both sides reach the same file. Absolute paths must convert as before.

build_machine_path takes the text of the path as given, with forward slashes, and checks that it begins with kRootDrive. A relative path normally carries no drive, so it fails that check even when the current directory is on Z:. A path like Z:out.zip is worse. It passes the check, but it has no root directory, so taking the drive off leaves out.zip. A program on the build machine would look for that in its own current directory, which is not necessarily the one the tests use.

The missing information is the current directory of the test program, and only this side of the conversion knows it. I therefore complete the path before its text is taken, using std::filesystem::absolute. Putting kRootDrive in front of a path without a drive would be wrong, because the current directory may be on another drive. I complete only paths for which is_absolute() is false, since absolute may also fold dot components, and paths that are already complete should keep their present spelling. By Windows rules both Z:out.zip and /tmp/a count as relative, so they are completed too.

With Z:\work as the current directory, out.zip today throws "out.zip is not on drive Z:", and it will give /work/out.zip. Z:out.zip gives out.zip today and will also give /work/out.zip. Z:\tmp\a gives /tmp/a both before and after. With C:\work as the current directory, out.zip still throws, but the message now names C:/work/out.zip, which shows why the path was refused.

The drive check has to stay after the completion, so that a relative path on another drive is still refused. Callers mainly convert paths below a folder from make_shared_temporary_folder, and those already begin with Z:/ as long as the runner's folder begins with a slash. A test should make such a folder its current directory, compare the results for out.zip and for the full path, and restore the old directory afterwards. It should also pin down that an absolute path on C: throws.

@@ -69,6 +69,15 @@
   SOCKET m_socket = INVALID_SOCKET;
 };
 
+// The build machine's programs need not run in the tests' current directory, so a relative path has
+// to be completed on this side. Windows also counts Z:tmp (no root directory) and /tmp (no drive)
+// as relative.
+std::filesystem::path completed(const std::filesystem::path& path) {
+  // std::filesystem::absolute may fold dots as well, so a complete path keeps its spelling.
+  if (path.is_absolute()) return path;
+  return std::filesystem::absolute(path);
+}
+
 std::string random_suffix() {
   std::random_device device;
   // Both bounds are included: 0 to 35 are the indexes of the 36 characters below.
@@ -94,9 +103,11 @@
 }
 
 std::string build_machine_path(const std::filesystem::path& path) {
-  // Forward slashes first, then the drive goes: Z:\tmp\a becomes Z:/tmp/a and is returned as
-  // /tmp/a.
-  std::string text = path.generic_string();
+  // A relative path is completed first, and the current directory may be on another drive, so the
+  // check below comes after that.
+  // Forward slashes next, then the drive goes: Z:\tmp\a becomes Z:/tmp/a and is returned as
+  // /tmp/a. With Z:\tmp as the current directory, a gives the same.
+  std::string text = completed(path).generic_string();
   if (text.size() < kRootDrive.size() || _strnicmp(text.c_str(), kRootDrive.data(), kRootDrive.size()) != 0) {
     throw std::runtime_error(text + " is not on drive " + std::string(kRootDrive));
   }
